When a special callsign gains or loses LEADERBOARD while a recomputation is already running, the request to judge its entries again is made once and can be lost, leaving their need out of date. Such callsigns should wait for the running recomputation to end and then be judged.

The `leaderboardChanged` handler calls `SpotDatabaseModule::FilteredRecomputeProgress` straight away and keeps no record of the callsign. `RecomputeProgress` is declared to return at once while a run is under way, and the filtered form probably does the same. A run works in slices and lets the event loop run between them, so the operator can easily tag a second callsign before the first one's run is done. That second request then has no effect, and nothing repeats it.

I keep the conditions in a list and start a run only when none is active. `GetRecomputingProgress` tells me about a run in progress and `RecomputeTimerArmed` about a deferred one, whose filter a new call could otherwise replace. I know of no signal for the end of a run, so a single-shot timer looks again every 250 ms, and only while something is waiting. Making the recomputation module queue requests would be broader, because it would also affect its other callers. The waiting conditions are joined with OR, so several callsigns cost one run instead of one each.

Suppose K1ABC is tagged while nothing runs: the filter is `Callsign = ` followed by its quoted literal, requested immediately, both now and afterwards. If W2XYZ and then N3DEF are tagged during that run, the present handler makes two calls that are probably ignored. With the new lines both conditions wait, and one run follows with the two conditions joined by ` OR `. A callsign toggled twice while waiting appears once, since its entries are judged by the tags in force when the run comes.

The list is emptied before the run is requested, so a callsign that arrives during the call is not wiped out. The timer is stopped at the same point, because a leftover tick would otherwise ask for a run with an empty filter. The new lambdas use the timer as their context object, so the connections end with `Tabs`, whose members they touch. A test should pin down the immediate single-callsign filter, the absence of a request while a run is active, and the one combined request after it ends.

@@ -34,6 +34,8 @@
 #include "web/WebServerModule.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTimer>
 
 struct HarnwickConfigTabs::Tabs {
   Tabs(ConfigWindow& window, HarnwickServices& services, HarnwickClusters& clusters, HarnwickColours& colours,
@@ -66,11 +68,15 @@
       if (!(ctrl && alt && !shift)) WebServerModule::RestartWebCmd_Click();
     });
     // A callsign that gained or lost LEADERBOARD has its entries judged again; the callsign is quoted as a literal.
-    QObject::connect(&SpotDatabaseModule::SpecialCallList(), &SpecialCallListModel::leaderboardChanged, &window,
-                     [](const QString& call) {
-                       SpotDatabaseModule::FilteredRecomputeProgress(
-                           false, QStringLiteral("Callsign = ") + SpotDatabaseModule::JetTextLiteral(call.trimmed()));
+    QObject::connect(&SpotDatabaseModule::SpecialCallList(), &SpecialCallListModel::leaderboardChanged, &judgeTimer,
+                     [this](const QString& call) {
+                       const QString condition =
+                           QStringLiteral("Callsign = ") + SpotDatabaseModule::JetTextLiteral(call.trimmed());
+                       if (!waitingConditions.contains(condition)) waitingConditions.append(condition);
+                       JudgeWaitingCalls();
                      });
+    judgeTimer.setSingleShot(true);
+    QObject::connect(&judgeTimer, &QTimer::timeout, &judgeTimer, [this] { JudgeWaitingCalls(); });
     QObject::connect(fonts, &FontTab::looksChanged, &window, [&colours](ColorSelectorNeighbours::Family family) {
       colours.ApplyLooks(family);
     });
@@ -99,6 +105,22 @@
     QObject::connect(&packet, &PacketSource::talkAlert, &window, [this] { audio.PlayTalkWavFilenameCmd_Click(); });
   }
   ~Tabs() { LogDatabaseModule::SetLogChoiceWindow(nullptr); }
+
+  // One run over the entries of every waiting callsign; while another run is active or deferred, they wait for its end.
+  void JudgeWaitingCalls() {
+    if (SpotDatabaseModule::GetRecomputingProgress() || SpotDatabaseModule::RecomputeTimerArmed()) {
+      judgeTimer.start(kJudgeRetryMs);
+      return;
+    }
+    judgeTimer.stop();
+    const QString filter = waitingConditions.join(QStringLiteral(" OR "));
+    waitingConditions.clear();
+    SpotDatabaseModule::FilteredRecomputeProgress(false, filter);
+  }
+
+  static constexpr int kJudgeRetryMs = 250;
+  QStringList waitingConditions;  // one per callsign whose LEADERBOARD tag changed
+  QTimer judgeTimer;
 
   BridgeOptions bridge;
   EmailTest emailTest;
